Live rankings, cross tables, match scores and travellers are written straight into the files that the displays read, and the scrolling page is copied straight over its web file. A reader can therefore catch a half-written report, and a report that fails midway costs the club the good one before it. A finished report should take the earlier one's place only once it is complete, a failed one should leave the earlier report alone, and no partial files should stay behind. Match scores or travellers whose writing is cut short should raise the usual file access error.

The weakness is clearest in the function that writes match scores and travellers. It opens the live file with `std::ios::trunc`, so the previous report is gone before the first line of the new one exists. Everything that `write(writer, scope)` does afterwards happens in the file that a display may be reading. If the report throws on the way, the file keeps whatever had been flushed by then.

The rankings and the cross table have the same shape, one level down. `BMPrintRanksText` and both ranking blocks of `BMPrintRanks` pass the live path to `ReportRanks` as the request's file, and `BMPrintCrossTable` calls `ReportCrossTable` with its live file. Those report functions probably open the path and write it from the top, as the match report does. The scrolling page has a shorter window: `copy_file` with `overwrite_existing` rewrites the web file in place, so a copy that fails partway can leave a damaged page.

This matters because these files have readers outside this code. The bridge unit form uploads the live ranks web file to the club's server, and the live outputs open the match scores file in a scroller. The reports are also refreshed while play goes on, so a write that overlaps a read is an ordinary situation.

There is a second gap in the match report function. It checks the stream once, right after opening, and never again. If the disk fills up while the report is being written, the function returns normally, and the caller takes a cut-off file for a complete one.

I want one small owner for a file under construction, which I call `LiveDraft`. It builds the report in a neighbour of the target and gives it the target's name at the end. The neighbour is in the same folder on purpose, because a rename within one folder does not have to move data between volumes. I keep the final extension, so the draft of "Ranks12.htm" is "Ranks12.new.htm". The layout is passed separately, but keeping the extension avoids any surprise if a report function looks at it.

The destructor removes the draft with the `error_code` overload, so it cannot throw while another exception is unwinding. After a successful rename there is nothing left under that name, and the removal does nothing. After a failure it deletes the partial report, so the reports folder does not collect leftovers. A draft left by a killed process has the same name as the next one, so the next match report truncates it and the next scrolling page overwrites it.

`Publish` tries the rename first. On Windows a reader can hold the target open in a mode that forbids replacing it but still allows writing to it. Today's in-place write succeeds in that case, so a bare rename would turn a working refresh into an error. For that reason a refused rename falls back to copying the finished draft over the target. That copy can still overlap a read, but its source is complete, and it is needed only when the rename is refused.

Another option is to build each report in a string and write it in one go. `ReportWriter` takes a stream, so this would work for match scores and travellers. `ReportRanks` and `ReportCrossTable` take a path inside their request, so they would need a temporary file anyway. A single final write would also still truncate the target first. The draft file covers all four reports in the same way and leaves the report functions as they are.

For the reports that take a path, `WriteWhole` creates the draft, lets a callback write it, and throws the usual `ProgramError` with `kErrorFileAccess` when publishing fails. It takes the target by value because the cross table callback changes `request.file`, which is also where the target comes from. The three ranking writes differ only in file, layout and header, so `WriteLiveRanks` takes those as arguments. `BMPrintRanksText` passes `true` for the header, and `BMPrintRanks` passes `call.header` as it does now.

The match report function uses `LiveDraft` directly, because it owns its stream. The order of declaration matters: `draft` comes before `file`, so if the report throws, the stream closes before the draft is deleted, which Windows requires. On the good path I close the stream explicitly and then test it, which catches both a failed write and a failed final flush. `ReportWriter` declares no destructor, so it writes nothing after the close.

`ScrollPageTo` keeps its contract. If `WriteJavaScript` returns false, it still returns before the web file is touched. Otherwise the page is copied to the draft and then published, and a failure of either step logs the same "Path/File access error: " line with the web path. It still does not throw. The upload step in `BMPrintRanks` rewrites the text file in place and restores it afterwards. I leave that alone, because it is an exchange with the uploader and not the writing of a report.

As an example, take event 12 with the web table display while "Ranks12.htm" holds the ranking of round 3, and suppose the round 4 report throws halfway. Under the present lines `ReportRanks` is given "Ranks12.htm" itself, so the file probably ends up with the first half of round 4 and round 3 is lost. Under the new lines the half ranking sits in "Ranks12.new.htm", the exception passes through `WriteWhole`, the draft is deleted, and "Ranks12.htm" still holds round 3. The exception reaches the caller in both cases.

For the second example, take match scores on a disk that fills up after part of the report. Today the open succeeds, the later writes fail without notice, and `WriteLiveMatchReport` returns as if all were well. With the change, `file.close()` leaves the stream in a failed state, the function throws "Path/File access error", and the earlier match scores stay in place. Whether `ReportRanks` and `ReportCrossTable` check their own streams still has to be looked at. If they do not, a full disk could still publish a short ranking.

A test should first pin down the normal result: after each print the live file holds the new report, and no file with ".new" in its name remains in the reports folder. A failure is easy to provoke by placing a directory at the target path. Both the rename and the copy are then refused, the match report must throw `kErrorFileAccess`, and the scrolling page must only log. A reader that opened the old file before a refresh makes a good third case on systems where renaming over an open file is allowed, because it should still read the old report to the end.

@@ -59,6 +59,59 @@
          ("Ranks" + std::to_string(program.store.CurrentEvent()) + extension);
 }
 
+// A live file under construction. The report is built in a neighbour of the target, such as
+// "Ranks12.new.htm" for "Ranks12.htm", so whoever reads the target meanwhile still gets the
+// earlier report whole.
+class LiveDraft {
+ public:
+  explicit LiveDraft(std::filesystem::path target) : target_(std::move(target)), file_(target_) {
+    file_.replace_extension(".new" + target_.extension().string());
+  }
+  // Deletes a draft that was not renamed, so a failed report leaves no partial file behind.
+  ~LiveDraft() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  LiveDraft(const LiveDraft&) = delete;
+  LiveDraft& operator=(const LiveDraft&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Puts the finished draft in the target's place; false when the target cannot be replaced.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(file_, target_, error);
+    // A program that has the target open can block the rename and still allow writing to it.
+    if (error) {
+      std::filesystem::copy_file(file_, target_, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+};
+
+// Has write build a report in a draft and publishes it as target. When write throws, target keeps
+// the earlier report.
+void WriteWhole(std::filesystem::path target,
+                const std::function<void(const std::filesystem::path& file)>& write) {
+  LiveDraft draft(std::move(target));
+  write(draft.file());
+  if (!draft.Publish()) throw ProgramError{kErrorFileAccess, "Path/File access error"};
+}
+
+void WriteLiveRanks(Program& program, const ReceiveState& state, const RanksOptions& options,
+                    const std::filesystem::path& target, ReportLayout layout, bool header) {
+  WriteWhole(target, [&](const std::filesystem::path& file) {
+    RanksRequest request = LiveRequest(program, state, options, file, layout);
+    request.header = header;
+    ReportRanks(program, request);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path LiveRanksTextFile(const Program& program) {
@@ -72,8 +125,7 @@
 // and the upload use.
 void BMPrintRanksText(Program& program, const ReceiveState& state, const RanksOptions& options) {
   BMWriteLog(program, "Print Ranks");
-  ReportRanks(program,
-              LiveRequest(program, state, options, LiveRanksTextFile(program), ReportLayout::Text));
+  WriteLiveRanks(program, state, options, LiveRanksTextFile(program), ReportLayout::Text, true);
 }
 
 namespace {
@@ -108,11 +160,15 @@
                   const std::filesystem::path& web) {
   // When the page cannot be built, no copy is made and the web file keeps its earlier page.
   if (!WriteJavaScript(program, text, true)) return;
+  LiveDraft draft(web);
   std::error_code error;
   // The error_code overload reports a failed copy through error instead of throwing.
-  // overwrite_existing replaces the earlier page.
-  std::filesystem::copy_file(text, web, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) BMWriteLog(program, "Path/File access error: " + web.string());
+  // The earlier page is replaced only once the copy is complete.
+  std::filesystem::copy_file(text, draft.file(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error || !draft.Publish()) {
+    BMWriteLog(program, "Path/File access error: " + web.string());
+  }
 }
 
 int ScrollMs(Program& program) {
@@ -185,9 +241,7 @@
   // A single text ranking serves Notepad, the upload and the scrolling page, so it is written once
   // for all of them.
   if (call.notepad || call.upload || scroll_now) {
-    RanksRequest request = LiveRequest(program, state, options, text, ReportLayout::Text);
-    request.header = call.header;
-    ReportRanks(program, request);
+    WriteLiveRanks(program, state, options, text, ReportLayout::Text, call.header);
   }
   // The upload runs before the scrolling page is built. It rewrites the text file and then
   // restores it, so ScrollPageTo still starts from the plain text ranking.
@@ -206,9 +260,7 @@
   // The HTML table is written last, into the web file, with its own request. It becomes the file
   // that is shown.
   if (call.web_table) {
-    RanksRequest request = LiveRequest(program, state, options, web, ReportLayout::HtmlTable);
-    request.header = call.header;
-    ReportRanks(program, request);
+    WriteLiveRanks(program, state, options, web, ReportLayout::HtmlTable, call.header);
     output.written = true;
     output.shown = web;
   }
@@ -276,7 +328,10 @@
   request.low_session = 1;
   // Covers sessions 1 to HighSession, the same range the ranks use.
   request.high_session = HighSession(program);
-  ReportCrossTable(program, request);
+  WriteWhole(request.file, [&](const std::filesystem::path& file) {
+    request.file = file;
+    ReportCrossTable(program, request);
+  });
 }
 
 LiveOutput BMPrintLiveCrossTable(Program& program, LiveDisplay display, bool scroll_running) {
@@ -291,11 +346,13 @@
 void WriteLiveMatchReport(
     Program& program, const std::filesystem::path& path, bool web,
     const std::function<void(ReportWriter&, const MatchReportScope&)>& write) {
-  // trunc clears the previous report. When the file cannot be opened, a ProgramError with
-  // kErrorFileAccess is thrown instead of the run silently writing nothing.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // draft is declared before file, so a report that throws closes the stream before the draft is
+  // deleted.
+  LiveDraft draft(path);
+  // When the draft cannot be opened, a ProgramError with kErrorFileAccess is thrown instead of the
+  // run silently writing nothing.
+  std::ofstream file(draft.file(), std::ios::binary | std::ios::trunc);
   if (!file) throw ProgramError{kErrorFileAccess, "Path/File access error"};
-  // writer is declared after file, so it is destroyed before the stream closes.
   ReportWriter writer(file, web ? ReportLayout::HtmlTable : ReportLayout::Text,
                       LoadReportStyle(program.settings));
   MatchReportScope scope;  // every section, team and board
@@ -303,6 +360,12 @@
   scope.low_session = 1;
   scope.high_session = HighSession(program);
   write(writer, scope);
+  // Closing flushes the last lines, so the check covers every write of the report. A report that
+  // was cut short is not published.
+  file.close();
+  if (!file || !draft.Publish()) {
+    throw ProgramError{kErrorFileAccess, "Path/File access error"};
+  }
 }
 
 }  // namespace
